The body decoding fuzz target aborts on large inputs although the decoder behaves as documented. It expects a gzip stream made from the input, and the same stream twice over, to inflate in full, yet GunzipBody stops at kMaxBodyBytes. Such inputs should be judged by the cap: the first kMaxBodyBytes bytes, reported as cut. Streams within the cap must still inflate completely and report no cut, so that a failure points to a real decoder fault.

The target compresses body into gzip and then states two expectations: GunzipBody(gzip, &cut) equals body with cut false, and GunzipBody(gzip + gzip) equals body + body. Both ignore the cap. GunzipBody is declared to return at most maxBytes, which defaults to kMaxBodyBytes, that is 2 MiB or 2,097,152 bytes, and to report through cut that something lay beyond. Nothing around these checks limits the size of body, so a run that allows large inputs, or a large file replayed through the target, can make a correct decoder look broken.

The doubled stream goes wrong first, because it needs only half the cap. Take a body of 1,048,577 bytes, one more than 1 MiB. The single stream inflates to all of it and passes. The doubled text is 2,097,154 bytes long, but GunzipBody may return only 2,097,152 of them, so the comparison with body + body fails and the run aborts. With a body of 3,000,000 bytes the first check already fails, since the result is shorter than body and cut is true.

One way out is to skip these checks, or to return early, when body is too large. I decide against that, because it would throw away inputs for which the right answer is well defined. The check at the end of the pastTheCap block already has the right form: it compares with the first kMaxBodyBytes bytes of whole and demands cut. So I put that rule into one local lambda, checkInflated, which takes a stream and the text it was made from. It works out whether the text exceeds the cap, compares the result with the text up to the cap, and requires cut to agree. The single stream, the doubled stream and the bomb all go through it.

For the body of 1,048,577 bytes, the doubled stream is now expected to give the first 2,097,152 bytes of body + body with cut true, which is what the header promises. For a two-byte body "ab", the single stream must still give "ab" and the doubled one "abab", both with cut false. The doubled stream thereby gains a check of cut that it does not have today. The boundary matters too: a body of exactly 1 MiB doubles to exactly the cap, nothing lies beyond it, and since the comparison is a strict greater-than, cut must be false.

The lambda starts cut at the opposite of the expected answer, so a decoder that never writes the flag fails in either direction. The present code does this for the single stream by starting from true. The check on a truncated stream needs no change, because a result stopped at the cap is still a start of body. Two comments do need mending: the one at the top should say that a large input can pass the cap as well, and the remark that one input in sixteen inflates past it now holds only for small inputs.

One cost is that a failure in any of the three calls reports a line inside the lambda, so telling them apart probably takes the stack trace. In return, the content and the flag are checked separately, and the message says which of them is wrong. Inputs worth keeping as seeds are bodies of exactly 1 MiB, one byte more than that, and one byte more than kMaxBodyBytes, allowing for the few bytes that FuzzedDataProvider consumes for the other values.

@@ -1,7 +1,8 @@
 // Decoding fetched bodies: any bytes, labelled gzip or not, give a page text without a zero byte
-// and never more than the body cap; a gzip stream made from the input inflates back to it, one cut
-// short gives a start of it, and one that inflates past the cap gives exactly its first
-// kMaxBodyBytes bytes and says it was cut.
+// and never more than the body cap; a gzip stream made from the input, once or twice over,
+// inflates back to it and says that nothing was cut, one cut short gives a start of it, and one
+// that inflates past the cap, be it for a large input or for many members, gives exactly its
+// first kMaxBodyBytes bytes and says it was cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
     using namespace lorvane;
     FuzzedDataProvider input(data, size);
     const bool labelledGzip = input.ConsumeBool();
-    // Inflating past the cap takes milliseconds: one input in sixteen does.
+    // Inflating past the cap takes milliseconds: of the small inputs, one in sixteen does.
     const bool pastTheCap = input.ConsumeIntegralInRange(0, 15) == 0;
     const size_t damageAt = input.ConsumeIntegral<uint16_t>();
     const std::string body = input.ConsumeRemainingBytesAsString();
@@ -30,9 +31,18 @@
     if (!labelledGzip && !IsUtf8(body)) FUZZ_CHECK(text == body.substr(0, body.find('\0')));
 
     const std::string gzip = testing::GzipBytes(body);
-    bool cut = true;
-    FUZZ_CHECK(GunzipBody(gzip, &cut) == body && !cut);
-    FUZZ_CHECK(GunzipBody(gzip + gzip) == body + body);
+    // `stream` was made from `whole`: it gives `whole` up to the cap, and `cut` says whether any
+    // of it lies beyond. `cut` starts out wrong, so that a flag left unset fails too.
+    const auto checkInflated = [](std::string_view stream, std::string_view whole) {
+        const bool beyondCap = whole.size() > kMaxBodyBytes;
+        bool cut = !beyondCap;
+        const std::string inflated = GunzipBody(stream, &cut);
+        FUZZ_CHECK(inflated == whole.substr(0, kMaxBodyBytes));
+        FUZZ_CHECK(cut == beyondCap);
+    };
+    checkInflated(gzip, body);
+    // Twice over, a body of more than half the cap is past it.
+    checkInflated(gzip + gzip, body + body);
     const std::string start = GunzipBody(gzip.substr(0, damageAt % (gzip.size() + 1)));
     FUZZ_CHECK(body.compare(0, start.size(), start) == 0 && start.size() <= body.size());
 
@@ -47,8 +57,7 @@
             bomb += member;
             whole += piece;
         }
-        FUZZ_CHECK(GunzipBody(bomb, &cut) == std::string_view(whole).substr(0, kMaxBodyBytes) &&
-                   cut);
+        checkInflated(bomb, whole);
     }
     return 0;
 }
